The tests of NativeGeometry leave several documented behaviours unchecked. Prices and label sizes are checked without a chart's own price format or text measure. The ratio guide is checked with ratios hidden, horizontal rays end at the right edge, arrowheads point right, and segment extension is checked with both sides requested explicitly.

Please cover a chart's own text hooks, a shown ratio guide, rays to the left, bottom and top edges, an arrowhead pointing left, extension taken from the drawing, and the list after a refused line. A mistake there would misplace drawings without failing a test. Existing checks must stay.

The slots in this file build a kit from a drawing and a viewport, make calls on it, and compare the resulting primitives with exact points. That is the right style for this class, because its main output is a list of primitives. The weakness is in the inputs. The places I look at mostly use one setting of each switch, so a kit that ignored the other setting would still pass.

The price checks show this well. `kit.price(0.5)` expects six decimals and `kit.price(-2)` expects three, and both are the fallback. According to the header, `price` gives the chart's price text first and uses fixed decimals only without it. The `formatPrice` field of `NativeDrawingViewportFields` supplies that text. A `price` that never looked at `formatPrice` would satisfy these checks, although a real chart pane probably fills the field in.

Text measurement has the same shape. `measureText` gives the laid-out size of a text, and the header says the size is estimated without it. I want one viewport with both hooks set, so that the two tests share it. Copying the fields of `NativeDrawingViewport::identity(100, 50)` and replacing the two functions is the smallest way, since it keeps the mappings and the size of the plot. Filling a whole `NativeDrawingViewportFields` by hand would repeat the identity mappings in the test and gain nothing.

The hooks have to give answers that cannot be mistaken for the fallback. A format with one decimal turns 1234.5 into "1234.5", while the fixed rule gives "1234.500". Likewise 0.5 becomes "0.5" instead of "0.500000". For the measure I take one text size per character across and two text sizes down. A label "ABC" at size 10, placed at (3, 4), then has its far corner at (33, 24). Because the function uses the size it receives, the check also shows that the drawing's text size reaches the hook.

The ratio guide is exercised at present only on a drawing that hides ratios, where the list keeps its single polygon. That proves the guide can be switched off, but a `ratioGuide` that did nothing at all would pass too. The header promises a dashed guide with its ratio text. On a drawing that shows ratios I therefore expect two primitives, a line whose `dashed` field is true and then a text that reads "0.5". I leave the position of the text alone, because the header does not state it and a guess would pin down something nobody has promised.

For arrowheads, the present checks read the far end of each stroke for an arrow pointing right: (13, 3.15) and (13, -3.15). A direction along positive x hides sign mistakes, since a kit that always stepped towards smaller x would give the same points. With the arrow running from (20, 0) to (0, 0), the head must reach from the tip at 0 to x = 7. The sides swap as well, so the first stroke ends at (7, -3.15) and the second at (7, 3.15). I also check that a stroke starts at the tip, because so far only its other end is compared.

The ray checks have a similar blind spot. The one ray that is drawn ends at (100, 10), the right edge, and the one that adds nothing lies beyond that same edge. I add a ray to the left, one down and one up. From (20, 10) through (10, 10) the end is (0, 10). From (10, 10) through (10, 20) it is (10, 50), since y grows downwards and the plot is 50 high. From (10, 20) through (10, 10) it is (10, 0). I keep to horizontal and vertical rays because the edge they meet is beyond doubt, whereas the header does not say whether a sloping ray stops at the side edge or at the nearer horizontal one.

The `extended` calls around these lines pass `true, true`, so the default arguments go untested there. The header says that, without them, the segment extends as the drawing does. A drawing with only `extendRight` set separates the cases: the segment from (10, 20) to (20, 20) must keep its start and end at (100, 20). If the defaults were read as both sides, the start would move to (0, 20), and if they were read as neither, the end would stay at (20, 20).

The opposite question is whether explicit arguments win over the drawing. On the same drawing, `true, false` must give (0, 20) and (20, 20), the reverse of what the drawing asks for. This belongs in a slot of its own, because it needs a drawing with different options. I keep the first point to the left of the second in both calls, as the header does not settle which end counts as left when they are swapped.

The last gap is what happens after a refusal. The infinite line is expected to throw `ChartArgumentError`, but nothing looks at the kit afterwards. That kit holds the two strokes of the arrowhead, and `extended` is a const member that only returns points. The list must therefore still have two primitives after the exception. `NativePrimitive` throws from its constructor, so the kit probably never gets as far as appending, and the check makes that a fixed expectation.

Placement matters, because the comment at the top warns that a call made in the middle shifts the later indexes. I therefore use fresh kits for the guide, the measured label and the reversed arrow. The extra rays go after the present checks on their kit, so index 0 still means what it meant. That top comment also has to name the ratio and extension options and mention the viewport with the chart's hooks, otherwise it would describe only part of the setup.

No production code changes here, so the expectations rest on the header's comments, its inline definitions and the values already fixed by the present checks. I still have to confirm the order of line and text in the ratio guide by running the test, since the header implies it without spelling it out. Everything else is a direct reading of a documented promise or the mirror image of a case that is already pinned down.

@@ -1,8 +1,9 @@
 /*
  * Exercises NativeGeometry, which turns calls such as label, ray and arrowHead into a list of
- * primitives. The slots pair a one-anchor drawing, whose options set text size, line width and
- * background, with a 100 by 50 identity viewport, then read the primitives back by index. Those
- * indexes depend on the calls made before, so a call added in the middle shifts the later checks.
+ * primitives. The slots pair a one-anchor drawing, whose options set text size, line width,
+ * background, ratios and extension, with a 100 by 50 identity viewport, in places one that also has
+ * a chart's text hooks, then read the primitives back by index. Those indexes depend on the calls
+ * made before, so a call added in the middle shifts the later checks.
  */
 #include "tests/support/test_main.h"
 #include "workspace/core/native_chart/drawings/drawing_geometry.h"
@@ -26,6 +27,18 @@
         return NativeDrawing(u"g"_s, u"pitchfork"_s, {NativeAnchor(0, 0)}, std::move(options));
     }
 
+    // The identity viewport with a chart's own text hooks: prices with one decimal, and a text
+    // measure of one text size per character across and two text sizes down.
+    static NativeDrawingViewport chartViewport()
+    {
+        NativeDrawingViewportFields fields = NativeDrawingViewport::identity(100, 50).fields();
+        fields.formatPrice = [](double value) { return QString::number(value, 'f', 1); };
+        fields.measureText = [](const QString& text, double size) {
+            return QSizeF(double(text.size()) * size, 2 * size);
+        };
+        return NativeDrawingViewport(std::move(fields));
+    }
+
 private Q_SLOTS:
     void texts()
     {
@@ -43,6 +56,11 @@
         // does.
         QCOMPARE(kit.price(0.5), u"0.500000"_s);
         QCOMPARE(kit.price(-2), u"-2.000"_s);
+        // The chart's own price format replaces both fixed rules.
+        const NativeDrawingViewport chart = chartViewport();
+        const NativeGeometry charted(drawing, chart);
+        QCOMPARE(charted.price(1234.5), u"1234.5"_s);
+        QCOMPARE(charted.price(0.5), u"0.5"_s);
     }
 
     void labels()
@@ -71,6 +89,21 @@
         bare.ratioGuide({0, 0}, {10, 10}, u"0.5"_s);
         QCOMPARE(bare.primitives().size(), 1);
         QVERIFY(!bare.primitives()[0].fill());
+
+        // A drawing that shows ratios gets the dashed guide and then its text.
+        NativeGeometry guided(drawing, viewport);
+        guided.ratioGuide({0, 0}, {10, 10}, u"0.5"_s);
+        QCOMPARE(guided.primitives().size(), 2);
+        QCOMPARE(guided.primitives()[0].kind(), u"line"_s);
+        QCOMPARE(guided.primitives()[0].fields().dashed, std::optional<bool>(true));
+        QCOMPARE(guided.primitives()[1].text(), u"0.5"_s);
+
+        // A viewport that measures text replaces the estimate: three characters at size 10 give 30
+        // across and 20 down from the given point.
+        const NativeDrawingViewport chart = chartViewport();
+        NativeGeometry measured(drawing, chart);
+        measured.label({3, 4}, u"ABC"_s);
+        QCOMPARE(measured.primitives()[0].points()[1], QPointF(33, 24));
     }
 
     void arrowsAndRays()
@@ -85,6 +118,12 @@
         // to either side.
         QCOMPARE(kit.primitives()[0].points()[1], QPointF(13, 3.15));
         QCOMPARE(kit.primitives()[1].points()[1], QPointF(13, -3.15));
+        QCOMPARE(kit.primitives()[0].points()[0], QPointF(20, 0));
+        // Pointing left, the head reaches from the tip at 0 to 7, and the two sides swap.
+        NativeGeometry reversed(drawing, viewport);
+        reversed.arrowHead({20, 0}, {0, 0});
+        QCOMPARE(reversed.primitives()[0].points()[1], QPointF(7, -3.15));
+        QCOMPARE(reversed.primitives()[1].points()[1], QPointF(7, 3.15));
 
         NativeGeometry rays(drawing, viewport);
         rays.ray({10, 10}, {20, 10});
@@ -92,6 +131,14 @@
         rays.ray({120, 10}, {130, 10});
         QCOMPARE(rays.primitives().size(), 1);
         QCOMPARE(rays.primitives()[0].points()[1], QPointF(100, 10));
+        // Left, down and up end at the left, bottom and top edges.
+        rays.ray({20, 10}, {10, 10});
+        rays.ray({10, 10}, {10, 20});
+        rays.ray({10, 20}, {10, 10});
+        QCOMPARE(rays.primitives().size(), 4);
+        QCOMPARE(rays.primitives()[1].points()[1], QPointF(0, 10));
+        QCOMPARE(rays.primitives()[2].points()[1], QPointF(10, 50));
+        QCOMPARE(rays.primitives()[3].points()[1], QPointF(10, 0));
 
         const auto [top, bottom] = kit.extended({5, 40}, {5, 10}, true, true);
         QCOMPARE(top, QPointF(5, 50));
@@ -104,6 +151,23 @@
 
         QVERIFY_THROWS_EXCEPTION(ChartArgumentError,
                                  kit.line({0, 0}, {std::numeric_limits<double>::infinity(), 0}));
+        // The refused line leaves only the two strokes of the arrowhead in the list.
+        QCOMPARE(kit.primitives().size(), 2);
+    }
+
+    void extensions()
+    {
+        const NativeDrawing drawing = kitDrawing({.extendRight = true});
+        const NativeDrawingViewport viewport = NativeDrawingViewport::identity(100, 50);
+        const NativeGeometry kit(drawing, viewport);
+        // Without arguments the drawing's own options decide: only the right end moves.
+        const auto [start, right] = kit.extended({10, 20}, {20, 20});
+        QCOMPARE(start, QPointF(10, 20));
+        QCOMPARE(right, QPointF(100, 20));
+        // Arguments win over the drawing, for the side it extends as well as the one it does not.
+        const auto [left, end] = kit.extended({10, 20}, {20, 20}, true, false);
+        QCOMPARE(left, QPointF(0, 20));
+        QCOMPARE(end, QPointF(20, 20));
     }
 };
 
